The browse buttons in the package dialog never tell the file dialog where to start, so a user filling many slots may have to find the same resource folder again and again. Browsing should start at the file the slot already names or, for an empty slot, in the folder used by the nearest filled slot above it, otherwise below it. With no folder to go by, browsing should work as it does now.

`BrowseSlotFile` takes its `FileChoice` from `BrowseChoice`, which depends only on the slot's browse kind, and passes it straight to `ChooseFile`. `InitialPath` therefore stays empty on every browse, and the starting folder is left to whatever the host does with an empty value. The dialog already holds better information: the path fields of its rows say where the user's files are. A package has 42 slots, and its files probably sit in one or two folders, so a good starting point saves repeated navigation.

I could remember the last folder browsed, but that needs extra state in the dialog, and it would miss paths that were typed in or filled by `ShowForm`. Reading the path fields at the moment of the click covers all of those and needs no bookkeeping. The slot's own path comes first, because someone browsing a filled slot most likely wants that file or one beside it. For an empty slot I prefer the nearest row above that names a folder, since slots are laid out top to bottom and the row above is probably the one just filled. Only when no row above names a folder do I take the nearest one below.

The two cases need different values. The slot's own path goes in whole, so the host can also suggest the file name. A neighbour's file name would be a wrong suggestion, so only its folder is passed. `QtHost` opens the whole `InitialPath` as a folder when it ends in '/', so the folder has to end in that character even if the path was typed with a backslash. `SplitPath` already separates drive and folder and keeps the trailing separator in `Dir`, so replacing the last character is enough.

Suppose the row above holds "/art/bg/sky.bmp" and the clicked row is empty. At present the host receives an empty `InitialPath`; with the change it receives "/art/bg/". If the clicked row itself holds "/art/bg/sky.bmp", the host receives exactly that string instead of an empty one. A neighbour holding "C:\art\sky.bmp" gives "C:\art/". A neighbour holding just "sky.bmp" names no folder, so the search passes over it, and if no row offers a folder, `InitialPath` stays empty as it is today. I don't check whether the folder still exists; how each host treats a missing one still has to be checked.

The choice of starting point only reads the path fields, so a cancelled dialog still changes nothing, and the title, filter and default extension are untouched. A test can use a scripted host that records `InitialPath` and cancels. It should pin down the slot's own path, the row above winning over the row below, the fallback to a row below, a bare file name being skipped, and the empty value for an empty form.

@@ -65,6 +65,37 @@
       break;
   }
   return choice;
+}
+
+// The folder of `path`, ending in '/' so that a host opens it as a folder and suggests no file name.
+// Empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  if (parts.Dir.empty())
+    return {};
+  std::string folder = parts.Drive + parts.Dir;
+  folder.back() = '/';
+  return folder;
+}
+
+// Where browsing for `row` starts: at the file it already names, else in the folder of the nearest row
+// above that names one, else of the nearest below. Empty when no row names a folder.
+std::string BrowseStart(const std::vector<PackageDialog::SlotRow>& rows, const PackageDialog::SlotRow& row) {
+  const std::string own = row.Path->text().toStdString();
+  if (!own.empty())
+    return own;
+  std::string folder;
+  bool reached = false;
+  for (const PackageDialog::SlotRow& other : rows) {
+    // Above `row` a later folder replaces an earlier one; from `row` on the first one found stands.
+    reached = reached || other.Slot == row.Slot;
+    if (reached && !folder.empty())
+      break;
+    const std::string found = FolderOf(other.Path->text().toStdString());
+    if (!found.empty())
+      folder = found;
+  }
+  return folder;
 }
 
 // The width a check box needs for the widest of `labels`, and at least `units` dialog units.
@@ -367,6 +398,7 @@
 // made, so a cancelled dialog changes nothing.
 std::optional<ConvertJob> PackageDialog::BrowseSlotFile(const SlotRow& row) {
   FileChoice choice = BrowseChoice(row.Slot->Browse);
+  choice.InitialPath = BrowseStart(rows_, row);
   if (!UsedHost().ChooseFile(choice) || choice.Files.empty())
     return std::nullopt;
   const std::string& path = choice.Files.front();
